Every time the recent battles card receives new battles, it throws away the whole page and builds it again, even when most of the battles are the same. The check mark on a tag that was just copied disappears, and keyboard focus on a tag or on the pager is lost. Battles that remain on the page should keep their rows and show any updated figures there. The pager should stay while the page number and page count are unchanged, and Tab should follow the visible order. The opponent line should also follow a language change.

Today rebuild starts with `delete m_content`, which destroys every row and the pager, and then builds a new widget with new rows. setBattles ends in rebuild as well, so a refresh that changes one battle, or none, costs the reader the whole page. Nothing compares the incoming battles with those already on screen.

That matters because the rows are not purely passive. Each row with a tag contains a TagCopyChip, and I know that this chip shows a check mark for two seconds after a copy. If setBattles arrives within that time, the chip is destroyed and a fresh one appears without the mark. Keyboard focus on a chip button or on a pager button is lost in the same way.

There is a smaller gap in the row itself. battleRow passes finished strings to oneLine, which calls setText once, and its comment says that the row does not follow later changes to the battle. The opponent line contains a town hall abbreviation that depends on the language, so a row that is already built keeps the old abbreviation until something rebuilds it.

The simplest repair would be to update rows by position: row 0 takes battle 0, and so on. That fails in the most likely refresh, where a new battle arrives at the front. Every battle then moves down one place, every position receives a different opponent, and every chip would have to be replaced because TagCopyChip has no setter for its tag. I therefore match rows to battles by identity and move the widgets.

For identity I use the side, the timestamp and the opponent tag. Stars, destruction, trophies, the name and the army label are left out on purpose, because a refresh may correct them for the same battle. The clearest case is an estimated trophy value that later becomes a real one. Since the side and the tag are part of the match, a reused row never needs another kind icon or another chip, so both can be created once in the constructor.

The row becomes a class, BattleRow, with a setBattle function that writes all the changeable texts. The constructor calls the same function, so a new row and a reused row cannot differ in their texts. The detail label needs some care: a battle without a timestamp can gain or lose an army label. setBattle creates that label when there is text and deletes it when there is none, so a row without details still has no empty label taking up space.

For the language I connect the row to UiEvents::languageChanged and write the opponent line again from the stored battle. TextLabel also offers a text source that is re-read on a language change, but then one label would be fed differently from the others in setBattle. The connection follows what KindIcon already does for the palette, and Qt removes it together with the row.

The header has no place for a list of rows, and it does not need one. m_content is a plain QWidget pointer, so it can point to a local class, PageContent, which owns the rows and the footer below them. rebuild creates it on the first call and afterwards casts the pointer back. That is safe because rebuild is where the pointer gets its value. The card's public functions keep their signatures, and m_rows is still computed as it is now.

Take ten attacks with ten to a page, which is the value of kPerPage, and let a new attack arrive at the front. The present lines delete ten rows, build ten new ones and add a pager, because the count goes from 1 to 2. With the new lines, nine rows match and stay, one row is created at index 0, the row of the oldest attack is deleted because that attack is now on page 2, and the pager is created. A check mark on any of the nine remaining chips survives.

As a second example, a battle shows "≈+16" and the next refresh delivers the same battle with trophies 16 and no estimate flag. Both versions end up showing "+16". The present lines get there with a new row, whereas the new lines call setBattle on the row that already exists. If that refresh leaves the page at index 1 of 3, the pager also remains the same object, because neither the page nor the count has changed.

The footer is the pager, the empty note or nothing, and it depends on the page and the count alone for a given card. showFooter remembers both values and returns early when they match; otherwise it deletes the old footer first. Its count starts at -1, so the first call always gets past that check, and an empty list receives its note. The gap of 8 above the pager becomes a top margin of the footer box, because a spacer item in the column would remain after the pager was deleted.

The queued call in the page callback has to stay. A click on Next changes the page, so the pager is still replaced, and its button is still running the click handler at that moment. Deleting it directly would be as wrong as before. The callback itself refers only to the card, so a pager that is kept across a refresh can go on using the callback it was created with.

Keeping widgets has one side effect that I need to handle. Qt orders keyboard focus by creation, so a row created later but placed at the front would be reached after the older rows, and even after a kept pager. orderTabs therefore links the chip buttons from top to bottom and then the pager's previous and next buttons. It skips missing ones, such as the chip of a battle without a tag or the previous button on the first page. Moving a row within the layout does not change its parent, so a focused chip stays focused.

Tests should find the rows by the object name ranked-battle-row and compare pointers before and after setBattles. With one battle added at the front, the old rows should be the same objects one place lower, and the number of rows should equal rowCount(). Further cases are a changed trophy value on a kept row, two battles that share a tag and have no timestamp, an unchanged pager() pointer when page and count stay the same, and a change from some battles to none and back. The identical pair is safe because a matched row leaves the spare list, so each battle gets its own row. A language change should update the opponent line without a call to setBattles.

@@ -2,8 +2,9 @@
  * Shows one side of the recent battles, attacks or defences, as a paged list inside a card. The
  * functions in battles_card filter the list, do the page arithmetic and build the texts without
  * touching a widget. BattlesCard keeps the whole battle list and the wanted page, and rebuild
- * turns them into rows, an empty note or a pager, replacing the previous content. New battles and
- * page changes both end in rebuild, so the rows are not updated in place.
+ * hands the battles of the shown page to PageContent. That widget keeps the rows whose battles are
+ * still on the page and the pager while it is still right, and replaces the rest. New battles and
+ * page changes both end in rebuild.
  */
 #include "ui/ranked/battles_card.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ranked/ranked_shared.h"
 #include "ui/widgets/text_label.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -86,7 +88,7 @@
     return line;
 }
 
-// Either part can be missing; with neither the result is empty, and battleRow then adds no label
+// Either part can be missing; with neither the result is empty, and BattleRow then has no label
 // for it.
 QString detailLine(const RankedBattle &b)
 {
@@ -159,51 +161,201 @@
 };
 
 // Fixes the label to one line and centres it vertically; align supplies just the horizontal part.
-TextLabel *oneLine(const QString &text, TextLabel::StyleFn style, QWidget *parent, Qt::Alignment align = Qt::AlignLeft)
+// The label starts without text.
+TextLabel *oneLine(TextLabel::StyleFn style, QWidget *parent, Qt::Alignment align = Qt::AlignLeft)
 {
     auto *label = new TextLabel({}, std::move(style), parent);
-    label->setText(text);
     label->setMaxLines(1);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
 
-// Builds the row as a child of parent, so deleting the parent's content removes it with its
-// labels. The row does not follow later changes to the battle.
-QWidget *battleRow(const RankedBattle &b, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("ranked-battle-row"));
-    auto *line = new QHBoxLayout(row);
+// One battle of the page. The kind mark and the tag chip are made once, as shows() accepts only a
+// battle of the same side and tag; setBattle writes the texts, which can change.
+class BattleRow : public QWidget {
+public:
+    BattleRow(const RankedBattle &b, QWidget *parent);
+
+    // Whether b is the battle of this row, even if its figures have changed.
+    bool shows(const RankedBattle &b) const
+    {
+        return b.attack == m_battle.attack && b.timestamp == m_battle.timestamp &&
+               b.opponentTag == m_battle.opponentTag;
+    }
+    void setBattle(const RankedBattle &b);
+    // Null for a battle without a tag.
+    QWidget *tagButton() const { return m_tagButton; }
+
+private:
+    RankedBattle m_battle;
+    QVBoxLayout *m_middle;
+    TextLabel *m_opponent;
+    QWidget *m_tagButton = nullptr;
+    TextLabel *m_detail = nullptr; // null while there is no detail text
+    TextLabel *m_result;
+    TextLabel *m_trophies;
+};
+
+BattleRow::BattleRow(const RankedBattle &b, QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("ranked-battle-row"));
+    auto *line = new QHBoxLayout(this);
     line->setContentsMargins(0, 6, 0, 6);
     line->setSpacing(0);
-    line->addWidget(new KindIcon(b.attack, row), 0, Qt::AlignVCenter);
+    line->addWidget(new KindIcon(b.attack, this), 0, Qt::AlignVCenter);
     line->addSpacing(10);
-    auto *middle = new QVBoxLayout;
-    middle->setSpacing(2);
+    m_middle = new QVBoxLayout;
+    m_middle->setSpacing(2);
     // std::cref lets the lambda hand on a reference to the style; a plain return would deduce a
     // copy.
-    middle->addWidget(oneLine(battles_card::opponentLine(b), [] { return std::cref(Hub::title(12)); }, row));
-    if (!b.opponentTag.isEmpty())
-        middle->addWidget(new TagCopyChip(b.opponentTag, std::nullopt, false, row), 0, Qt::AlignLeft);
-    const QString detail = battles_card::detailLine(b);
-    if (!detail.isEmpty())
-        middle->addWidget(oneLine(detail, [] { return std::cref(Hub::body(12, Hub::textDim(), 500)); }, row));
+    m_opponent = oneLine([] { return std::cref(Hub::title(12)); }, this);
+    m_middle->addWidget(m_opponent);
+    if (!b.opponentTag.isEmpty()) {
+        auto *chip = new TagCopyChip(b.opponentTag, std::nullopt, false, this);
+        m_tagButton = chip->button();
+        m_middle->addWidget(chip, 0, Qt::AlignLeft);
+    }
     // The middle column takes all spare width and the result column keeps its natural size, which
     // holds the results at the right edge.
-    line->addLayout(middle, 1);
+    line->addLayout(m_middle, 1);
     line->addSpacing(8);
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
-    right->addWidget(oneLine(battles_card::resultText(b.stars, b.destruction),
-                             [] { return std::cref(Hub::title(12)); }, row, Qt::AlignRight));
-    right->addWidget(oneLine(battles_card::trophiesText(b), [] { return std::cref(Hub::body(12, Hub::text(), 500)); }, row,
-                             Qt::AlignRight));
+    m_result = oneLine([] { return std::cref(Hub::title(12)); }, this, Qt::AlignRight);
+    right->addWidget(m_result);
+    m_trophies = oneLine([] { return std::cref(Hub::body(12, Hub::text(), 500)); }, this, Qt::AlignRight);
+    right->addWidget(m_trophies);
     line->addLayout(right, 0);
     // Has to come after addLayout, as setAlignment finds only layouts that are already in the
     // line.
     line->setAlignment(right, Qt::AlignVCenter);
-    return row;
+    // The town hall abbreviation depends on the language.
+    connect(&UiEvents::instance(), &UiEvents::languageChanged, this,
+            [this] { m_opponent->setText(battles_card::opponentLine(m_battle)); });
+    setBattle(b);
+}
+
+void BattleRow::setBattle(const RankedBattle &b)
+{
+    m_battle = b;
+    m_opponent->setText(battles_card::opponentLine(b));
+    m_result->setText(battles_card::resultText(b.stars, b.destruction));
+    m_trophies->setText(battles_card::trophiesText(b));
+    const QString detail = battles_card::detailLine(b);
+    if (detail.isEmpty()) {
+        delete m_detail;
+        m_detail = nullptr;
+        return;
+    }
+    if (!m_detail) {
+        m_detail = oneLine([] { return std::cref(Hub::body(12, Hub::textDim(), 500)); }, this);
+        m_middle->addWidget(m_detail);
+    }
+    m_detail->setText(detail);
+}
+
+// The rows of the shown page and the footer below them: the pager, the empty note or nothing. It
+// lives as long as the card and replaces only what no longer fits.
+class PageContent : public QWidget {
+public:
+    PageContent(bool defense, QWidget *parent)
+        : QWidget(parent), m_defense(defense), m_column(new QVBoxLayout(this)), m_list(new QVBoxLayout)
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_list->setSpacing(0);
+        m_column->addLayout(m_list);
+    }
+
+    void setPage(const QList<RankedBattle> &battles, int page, int count, Pager::PageFn onPage)
+    {
+        showRows(battles);
+        showFooter(page, count, std::move(onPage));
+        orderTabs();
+    }
+    Pager *pager() const { return m_pager; }
+
+private:
+    void showRows(const QList<RankedBattle> &battles);
+    void showFooter(int page, int count, Pager::PageFn onPage);
+    void orderTabs();
+
+    bool m_defense;
+    QVBoxLayout *m_column;
+    QVBoxLayout *m_list;
+    QList<BattleRow *> m_rows;
+    QWidget *m_footer = nullptr;
+    Pager *m_pager = nullptr;
+    int m_page = 0;
+    int m_count = -1; // no footer chosen yet
+};
+
+void PageContent::showRows(const QList<RankedBattle> &battles)
+{
+    QList<BattleRow *> spare;
+    spare.swap(m_rows);
+    for (const RankedBattle &b : battles) {
+        const auto it = std::find_if(spare.begin(), spare.end(), [&b](const BattleRow *row) { return row->shows(b); });
+        if (it == spare.end()) {
+            m_rows.append(new BattleRow(b, this));
+            continue;
+        }
+        (*it)->setBattle(b);
+        m_rows.append(*it);
+        // Taken out, so a second battle that looks the same gets a row of its own.
+        spare.erase(it);
+    }
+    qDeleteAll(spare);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_list->indexOf(m_rows[i]) == i)
+            continue;
+        m_list->removeWidget(m_rows[i]);
+        m_list->insertWidget(i, m_rows[i]);
+    }
+}
+
+void PageContent::showFooter(int page, int count, Pager::PageFn onPage)
+{
+    if (page == m_page && count == m_count)
+        return;
+    m_page = page;
+    m_count = count;
+    delete m_footer;
+    m_footer = nullptr;
+    m_pager = nullptr;
+    if (count == 1)
+        return;
+    m_footer = new QWidget(this);
+    auto *column = new QVBoxLayout(m_footer);
+    // The gap above the pager is a margin, so it goes away together with the footer.
+    column->setContentsMargins(0, count > 1 ? 8 : 0, 0, 0);
+    if (count > 1) {
+        m_pager = new Pager(page, count, std::move(onPage), m_footer);
+        column->addWidget(m_pager);
+    } else {
+        column->addWidget(new Empty([defense = m_defense] { return battles_card::emptyText(defense); }, m_footer));
+    }
+    m_column->addWidget(m_footer);
+}
+
+// Qt orders the keyboard focus by creation, which differs from the order on screen once a new row
+// stands above kept ones.
+void PageContent::orderTabs()
+{
+    QWidget *last = nullptr;
+    const auto follow = [&last](QWidget *stop) {
+        if (!stop)
+            return;
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    };
+    for (const BattleRow *row : std::as_const(m_rows))
+        follow(row->tagButton());
+    if (m_pager) {
+        follow(m_pager->previousButton());
+        follow(m_pager->nextButton());
+    }
 }
 
 } // namespace
@@ -223,7 +375,7 @@
 }
 
 // Leaves m_page alone: the reader stays on the same page if it still exists, and rebuild limits it
-// otherwise.
+// otherwise. Battles that are still on the shown page keep their rows.
 void BattlesCard::setBattles(QList<RankedBattle> battles)
 {
     m_battles = std::move(battles);
@@ -244,15 +396,13 @@
 
 void BattlesCard::rebuild()
 {
-    // Deleting the widget also takes it out of its layout and deletes the rows and the pager
-    // inside it, so m_pager is cleared to leave no stale pointer.
-    delete m_content;
-    m_pager = nullptr;
-    m_content = new QWidget(m_body);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_column->addWidget(m_content);
+    // Made on the first call and kept from then on. m_content is set only here, so the cast back
+    // is safe.
+    if (!m_content) {
+        m_content = new PageContent(m_defense, m_body);
+        m_column->addWidget(m_content);
+    }
+    auto *content = static_cast<PageContent *>(m_content);
     const QList<RankedBattle> list = battles_card::listed(m_battles, m_defense);
     const int count = battles_card::pageCount(int(list.size()));
     // The limited page stays local and m_page keeps the wanted one, so a list that shrinks and
@@ -262,27 +412,15 @@
     // The last page can be partly filled: with 5 to a page and 11 battles, page index 2 starts at
     // 10 and has 1 row. An empty list gives 0 and leads to the note.
     m_rows = std::max(0, std::min<int>(battles_card::kPerPage, int(list.size()) - from));
-    if (m_rows == 0) {
-        // A local copy lets the lambda capture the flag by value, so it does not depend on the
-        // card.
-        const bool defense = m_defense;
-        column->addWidget(new Empty([defense] { return battles_card::emptyText(defense); }, m_content));
-        return;
-    }
-    for (int i = 0; i < m_rows; ++i)
-        column->addWidget(battleRow(list[from + i], m_content));
-    if (count > 1) {
-        column->addSpacing(8);
-        auto *pager = new Pager(page, count, [this](int next) {
-            // rebuild reads m_page, so it is set before the call is queued. With the card as
-            // context, Qt drops the queued call if the card is destroyed first.
-            m_page = next;
-            // The pager's button is still running its click: rebuild after it returns.
-            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-        }, m_content);
-        m_pager = pager;
-        column->addWidget(pager);
-    }
+    content->setPage(list.mid(from, m_rows), page, count, [this](int next) {
+        // rebuild reads m_page, so it is set before the call is queued. With the card as context,
+        // Qt drops the queued call if the card is destroyed first.
+        m_page = next;
+        // The pager's button is still running its click: rebuild after it returns.
+        QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    });
+    // The previous pager may be gone now, so the pointer is taken afresh each time.
+    m_pager = content->pager();
 }
 
 } // namespace ranked_league_screen
